Several panel blob tests can pass without proving what they claim. Some of them compare blobs without checking that the writes succeeded, so two refused writes would compare as equal. The check that a version 1 blob leaves the extension alone looks at only a few of its values, and truncation is tried at six lengths in one generation. Please make these tests conclusive: failed writes reported, the whole extension compared, every truncated length refused with the record unchanged, the longest port name read back, refused writes leaving existing bytes intact, and unknown version bytes covered.

These tests mostly compare records by writing them to blobs and comparing the bytes. That is a sound method only when the writes themselves succeed. In several places the result of `WritePanelBlob` is dropped, for example where `ShortBlobLeavesRecordUnchanged` fills `before` and `after`. If both writes were refused and appended nothing, both vectors would be empty, `EXPECT_EQ(after, before)` would hold, and the test would claim that a record is unchanged without having looked at it.

`FreshRecordBlobIsDeterministic` has the same problem with a worse consequence. It ignores the results for `a` and `b`, and then builds a vector from `a.end() - 14` to `a.end() - 5`. On an empty `a`, the equality check passes and the iterator arithmetic is undefined behaviour. A broken writer should produce a clear test failure there, not a crash or an arbitrary read.

I could add an `ASSERT_EQ` next to each unchecked write, but the pattern of declaring a vector, writing and comparing recurs so often that the next test would probably forget it again. A small helper, `BlobOf`, that takes a record, expects `S_OK` and returns the blob puts the check where it cannot be skipped. It uses `EXPECT_EQ` because the fatal assertions of googletest need a function that returns void. It takes a reference to `_OnePanelInfo1`, and since the write method is virtual, a later generation still writes its own version.

The second weakness is in `VersionByteDecidesTheExtension`. Its comment says that a read that touched the extension would be noticed, but the expectations look only at `ext10[0]`, `ext9[8]` and `extColor`. The other array elements and `extByte` are not examined. Take a reader that sets `extByte` to 0 when it meets a version 1 blob. The record starts with 0xC0 there, the value is lost, and the present expectations still pass.

The extension is the last 24 bytes of a version 2 blob: ten for `ext10`, nine for `ext9`, one for `extByte` and four for `extColor`. I want a second helper, `ExtensionOf`, that returns this tail. The test takes it before the read and compares it afterwards. With the faulty reader from the example, the two tails differ in the byte that goes from 0xC0 to 0, so the test fails. The three existing expectations stay, because they name the field when they fail.

`ExtensionOf` must not bring back the problem I am removing. If a blob were shorter than 24 bytes, returning an empty vector silently would make two broken records look alike. So it reports a failure with the actual size before it returns the empty vector, and it never forms an iterator before the beginning.

The third weakness is the list of cuts. The truncation test tries 0, 100, 207, 210, 217 and one byte less than the full blob. It leaves out 218, the length at which the common part is complete and the whole extension is missing. That is a natural place for a reader to go wrong: it could treat the blob as finished and return success. None of the six present lengths would catch a reader that makes an exception for exactly that length.

Adding 218 to the list would close that one case, but a blob of 242 bytes is small enough to try every shorter length. The loop then includes all six present cuts and needs no reasoning about which boundaries matter. I also want the record compared after each read, not once at the end, so that a failure names the length that changed the record. The assertions inside the loop are fatal, since hundreds of follow-up failures from one damaged record would help nobody.

The header promises that a blob that ends early gives `E_FAIL` and leaves the record unchanged, and it says that `state` is not part of a blob. Comparing blobs therefore cannot show whether a failed read disturbs `state`. I set it to 9 before the reads and check it separately after each one. I do not make the same claim about a successful read, because the promise of an unchanged record belongs to the failure case.

The present truncation test uses only `_OnePanelInfo3` with a version 2 blob. The same loop should also run for `_OnePanelInfo1` with a version 1 blob, and for `_OnePanelInfo3` with a version 1 blob, so a function template over the record type fits. I pin the two blob sizes at 242 and 218 first, because a loop over an empty blob would check no length at all. The null pointer case stays and runs for the three combinations.

The port name test has two gaps of its own. It shows that 127 characters are written with a length byte of 254, but it never reads that blob back. A reader that takes the byte as signed would see -2 and fail, while short names such as `COM12`, with a length of 10, would work. Reading the blob into a fresh record and comparing the port covers the upper end of the range.

The refused write with 128 characters checks only that `out` still has three elements. A writer that overwrote one of them before refusing would pass. The elements are also all zero, so even a content check would miss a stray zero. I use the values 1, 2 and 3 and compare the whole vector, which includes the size check. The same refusal is worth checking on `_OnePanelInfo1`, since its own write is a separate virtual function from that of the later generations.

In `ReadsBackWhatWasWritten`, the version 1 half checks only `port` and `flags` after the read. A reader that lost `aux16`, which the sample sets to 0x5566, would pass that half. Writing `r1` again and comparing with `v1` covers the common fields at once, just as the version 2 half already does. I keep the two direct expectations because they check the values in the record itself, independently of the writer.

Finally, the header says that any version byte other than 2 means that no extension follows, but the version test uses only 1 and 2. I want 0, 3 and 255 covered with blobs from `GoldenCommon`. The record starts with a changed `extByte`, and after the read its blob must equal the version 2 common bytes followed by its old extension. A reader that tests for a version of at least 2 would look for an extension after version 3 and refuse the blob. These expectations follow from the documented contract, so only the tests need to change.

@@ -52,6 +52,25 @@
   return r;
 }
 
+// The blob of `r`, for comparing records. Two refused writes would leave two empty blobs, which
+// compare equal, so a write that fails is reported here.
+std::vector<BYTE> BlobOf(const _OnePanelInfo1& r) {
+  std::vector<BYTE> blob;
+  EXPECT_EQ(r.WritePanelBlob(blob), S_OK);
+  return blob;
+}
+
+// The extension as it stands at the end of a version 2 blob: 10 bytes of ext10, 9 of ext9, one of
+// extByte and 4 of extColor.
+std::vector<BYTE> ExtensionOf(const _OnePanelInfo2& r) {
+  const std::vector<BYTE> blob = BlobOf(r);
+  if (blob.size() < 24) {
+    ADD_FAILURE() << "no extension in a blob of " << blob.size() << " bytes";
+    return {};
+  }
+  return std::vector<BYTE>(blob.end() - 24, blob.end());
+}
+
 // The part both versions share: 33 bytes of fields, 174 of picture data, then the port. `source`
 // is stored high byte first (0x12, 0x34), the other wide fields low byte first, and `flags` takes
 // two bytes.
@@ -87,9 +106,9 @@
 }
 
 TEST(PanelBlob, FreshRecordBlobIsDeterministic) {
-  std::vector<BYTE> a, b;
-  _OnePanelInfo2().WritePanelBlob(a);
-  _OnePanelInfo2().WritePanelBlob(b);
+  const std::vector<BYTE> a = BlobOf(_OnePanelInfo2());
+  const std::vector<BYTE> b = BlobOf(_OnePanelInfo2());
+  ASSERT_GE(a.size(), 14u);  // the range below starts 14 bytes before the end
   EXPECT_EQ(a, b);
   // The last five bytes are extByte and the four of extColor, so the nine before them are ext9.
   EXPECT_EQ(std::vector<BYTE>(a.end() - 14, a.end() - 5), std::vector<BYTE>(9, 0));  // ext9 zeroed
@@ -103,10 +122,20 @@
   std::vector<BYTE> out;
   ASSERT_EQ(r.WritePanelBlob(out), S_OK);
   EXPECT_EQ(out[207], 254);
+  // 254 has the top bit set, so a reader that takes the length as a signed byte fails here.
+  _OnePanelInfo3 longest;
+  ASSERT_EQ(longest.ReadPanelBlob(out.data(), out.size()), S_OK);
+  EXPECT_EQ(longest.port, r.port);
+
   r.port = CString(u'P', 128);
-  out.assign(3, 0);
+  const std::vector<BYTE> kept = {1, 2, 3};
+  out = kept;
   EXPECT_EQ(r.WritePanelBlob(out), E_INVALIDARG);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, kept);
+  _OnePanelInfo1 r1;
+  r1.port = r.port;
+  EXPECT_EQ(r1.WritePanelBlob(out), E_INVALIDARG);
+  EXPECT_EQ(out, kept);
 }
 
 TEST(PanelBlob, ReadsBackWhatWasWritten) {
@@ -115,60 +144,85 @@
   ASSERT_EQ(written.WritePanelBlob(blob), S_OK);
   _OnePanelInfo3 read;
   ASSERT_EQ(read.ReadPanelBlob(blob.data(), blob.size()), S_OK);
-  std::vector<BYTE> again;
-  read.WritePanelBlob(again);
-  EXPECT_EQ(again, blob);
-
-  std::vector<BYTE> v1;
-  Sample<_OnePanelInfo1>().WritePanelBlob(v1);
+  EXPECT_EQ(BlobOf(read), blob);
+
+  const std::vector<BYTE> v1 = BlobOf(Sample<_OnePanelInfo1>());
   _OnePanelInfo1 r1;
   ASSERT_EQ(r1.ReadPanelBlob(v1.data(), v1.size()), S_OK);
   EXPECT_EQ(r1.port, u"COM12");
   EXPECT_EQ(r1.flags, -3);
+  EXPECT_EQ(BlobOf(r1), v1);
+}
+
+// Cuts `blob` at every length short of its end and reads each piece, then a null pointer, into one
+// record of type R, which must stay as it was.
+template <class R>
+void ExpectShortBlobsRefused(const char* what, const std::vector<BYTE>& blob) {
+  SCOPED_TRACE(what);
+  R r;
+  r.state = 9;  // no blob holds `state`, so it is checked by itself
+  const std::vector<BYTE> before = BlobOf(r);
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    ASSERT_EQ(r.ReadPanelBlob(blob.data(), n), E_FAIL) << n;
+    ASSERT_EQ(BlobOf(r), before) << n;
+    ASSERT_EQ(r.state, 9) << n;
+  }
+  EXPECT_EQ(r.ReadPanelBlob(nullptr, blob.size()), E_FAIL);
+  EXPECT_EQ(BlobOf(r), before);
+  EXPECT_EQ(r.state, 9);
 }
 
 TEST(PanelBlob, ShortBlobLeavesRecordUnchanged) {
-  std::vector<BYTE> blob;
-  SampleWithExtension().WritePanelBlob(blob);
-  _OnePanelInfo3 r;
-  std::vector<BYTE> before;
-  r.WritePanelBlob(before);
-  // The cuts fall at nothing, inside the picture data, just before the port length, inside the
-  // port, one byte before its end, and one byte before the end of the extension.
-  const std::size_t cuts[] = {0, 100, 207, 210, 217, blob.size() - 1};
-  for (std::size_t n : cuts) EXPECT_EQ(r.ReadPanelBlob(blob.data(), n), E_FAIL) << n;
-  EXPECT_EQ(r.ReadPanelBlob(nullptr, blob.size()), E_FAIL);
-  std::vector<BYTE> after;
-  r.WritePanelBlob(after);
-  EXPECT_EQ(after, before);
+  const std::vector<BYTE> v1 = BlobOf(Sample<_OnePanelInfo1>());
+  const std::vector<BYTE> v2 = BlobOf(SampleWithExtension());
+  // A cut of the version 2 blob at 218 keeps the common part whole and drops all of the extension.
+  ASSERT_EQ(v1.size(), 218u);
+  ASSERT_EQ(v2.size(), 242u);
+  ExpectShortBlobsRefused<_OnePanelInfo1>("version 1 into generation 1", v1);
+  ExpectShortBlobsRefused<_OnePanelInfo3>("version 1 into generation 3", v1);
+  ExpectShortBlobsRefused<_OnePanelInfo3>("version 2 into generation 3", v2);
 }
 
 // The version byte, not the reader's generation, says whether the extension
 // follows the port name.
 TEST(PanelBlob, VersionByteDecidesTheExtension) {
-  std::vector<BYTE> v1;
-  Sample<_OnePanelInfo1>().WritePanelBlob(v1);
+  const std::vector<BYTE> v1 = BlobOf(Sample<_OnePanelInfo1>());
   _OnePanelInfo3 r = SampleWithExtension();
-  // These values differ from the sample's 0xA0 and 0xB8, so a read that touched the extension
-  // would be noticed.
+  // These values differ from the sample's 0xA0 and 0xB8. All bytes of the extension are compared
+  // below, so a read that changed any of them would be noticed.
   r.ext10[0] = 0x5A;
   r.ext9[8] = 0x77;
   r.port = u"X";
+  const std::vector<BYTE> extension = ExtensionOf(r);
   ASSERT_EQ(r.ReadPanelBlob(v1.data(), v1.size()), S_OK);
   EXPECT_EQ(r.port, u"COM12");
   EXPECT_EQ(r.ext10[0], 0x5A);  // kept: a version-1 blob has no extension
   EXPECT_EQ(r.ext9[8], 0x77);
   EXPECT_EQ(r.extColor, 0x00D1D2D3u);
-
-  std::vector<BYTE> v2;
-  SampleWithExtension().WritePanelBlob(v2);
+  EXPECT_EQ(ExtensionOf(r), extension);
+
+  const std::vector<BYTE> v2 = BlobOf(SampleWithExtension());
   _OnePanelInfo1 g1;
   ASSERT_EQ(g1.ReadPanelBlob(v2.data(), v2.size()), S_OK);  // the extension is ignored
   // Writing the record again gives a version 1 blob, which shows that the shared fields arrived
   // intact.
-  std::vector<BYTE> common;
-  g1.WritePanelBlob(common);
-  EXPECT_EQ(common, GoldenCommon(1));
+  EXPECT_EQ(BlobOf(g1), GoldenCommon(1));
+}
+
+// Only version 2 announces an extension; any other version byte is read like version 1.
+TEST(PanelBlob, UnknownVersionByteMeansNoExtension) {
+  const BYTE versions[] = {0, 3, 0xFF};
+  for (BYTE version : versions) {
+    const std::vector<BYTE> blob = GoldenCommon(version);
+    _OnePanelInfo3 r;
+    r.extByte = 0x3C;
+    const std::vector<BYTE> extension = ExtensionOf(r);
+    ASSERT_EQ(r.ReadPanelBlob(blob.data(), blob.size()), S_OK) << static_cast<int>(version);
+    // The record still writes version 2: the fields just read, then the extension it had before.
+    std::vector<BYTE> want = GoldenCommon(2);
+    want.insert(want.end(), extension.begin(), extension.end());
+    EXPECT_EQ(BlobOf(r), want) << static_cast<int>(version);
+  }
 }
 
 }  // namespace
